The settings store tests read values through `readSetting` and never call `readSettingInto`, although that function makes a promise of its own. When the memory for a value is missing, it must return false, hand back the default, keep the run on defaults and leave the file unwritten. A mistake there could lose a user's settings unnoticed. Please cover `readSettingInto` directly: ordinary, missing and untrimmed values, no open file, a read-only file, UTF-8 text, refused memory with writes before or after the read, and opening the file again afterwards. Existing checks must stay.

The store has two ways to read a key. `readSetting` returns a string, while `readSettingInto` fills a string that the caller owns and returns a bool. The tests at the places I am looking at use only the first. Failed opens, the read-only second copy, a missing key, a flushed store and the UTF-8 file are all checked through `readSetting`. The bool, and what the caller's string holds afterwards, are therefore not pinned down.

That matters because the bool carries information that `readSetting` cannot pass on. The header of the store says that false means the memory for the value was not there, that the store then treats the file as unreadable, and that `value` holds the default. A caller that gets "1000" from `readSetting` cannot tell whether the file says 1000, the key is absent, or the memory ran out. Only `readSettingInto` sets the last of these apart, so that distinction needs a test.

The ordinary case comes first. I want a fixture helper, `readInto`, that starts with a string already holding other text, calls `readSettingInto`, expects true and returns the string. Starting from old text is deliberate. An implementation that appends to the string, or that leaves it alone when the key is absent, would pass with an empty string in some cases but fails here.

With that helper, the existing situations need only one more check each. After a failed open, `readInto("Port", "COM1")` should give "COM1", and the same holds once the store has been flushed and closed. In the read-only copy, `CurFreq1` should read as "1750" after the run has written it, because the store keeps the run's own writes even when they cannot reach the disk. I put these beside the present `readSetting` checks and do not replace those checks, so both functions are held to the same answer in the same state.

The UTF-8 case is worth including because the value passes through a conversion. The existing check expects `Name` to come back as "caf\xE9 ?", where the character outside the 8-bit set has become a question mark. A version of `readSettingInto` that handed over the raw bytes would be wrong only for a UTF-8 or UTF-16 file, so the same expectation belongs there.

A table test then compares both functions over one file. The line `Cycle=10  ` must give "10", so trimming is covered. The key `x` stands under `[Other]`, so it must give its default "none", since only the top section counts. A 24-character value and a default of more than 30 characters make sure that strings needing their own memory also work when memory is available. After the flush the content must be unchanged and `fileWriteAll` must not have been called, because reading is not a modification.

The refused read is the main point, and the question is how to refuse it. `fakeMemory.failRequest` refuses one numbered request, while `fakeMemory.limitBytes` refuses every request above a size. For the tests that need a certain failure I prefer the limit. With 16 bytes allowed, the value "000000000000000000001500" cannot be stored however many times the store tries, because it needs at least 24 bytes plus a terminator. The default "1000" fits inside the string object itself and needs no request.

I put this into a second helper, `readIntoShortOfMemory`, which sets the limit and keeps a `WatchedMemory` alive only for the call. Refusals apply only while memory is watched, so the assertions, the writes and the flush that follow run with memory available. This also keeps the test framework's own allocations out of the refused region, where they could throw and hide the real result.

Here is one example. The file holds `Port = COM2` and the long `CurFreq1`, and the run first writes "COM3" to `Port`. The refused read of `CurFreq1` must return false and leave "1000" in the string. From then on `readSetting("Port", "COM1")` must give "COM1", neither "COM2" from the file nor "COM3" from the run. After the flush the file must still say COM2. The present checks do not exercise this sequence through `readSettingInto`.

The order of write and read deserves its own table. A write made before the refused read has already marked the store as modified, so an implementation that only blocks later writes would still rewrite the file. A write made after the read could mark it modified again. I therefore run four combinations: no write, a write before, a write after, and both. Each expects the same content, no `fileWriteAll` call and exactly one `fileClose`, since the handle must still be released.

A fixed limit does not show what happens when a read makes several requests and only one of them is refused. For that I count the requests of an undisturbed read and then refuse each in turn, for an 8-bit file and for the same lines behind a UTF-8 mark. I do not want to fix how many requests the store makes, nor to forbid it from recovering with a smaller one. So the test accepts two outcomes: true with the whole value, or false with "1000". At least one of the refusals must end in false, otherwise the loop would prove nothing.

The same loop can tie the bool to what happens on disk. After each read the run writes "COM3" to `Port` and flushes. If the read returned true, `writeCount` must be 1. If it returned false, `writeCount` must be 0 and the content must be untouched. A caller that trusts the bool then knows whether its later writes will be kept.

The last case is recovery. The unreadable state should belong to the open file, not to the rest of the process. After a refused read I open the same file again and expect one `fileClose` for the first opening, "COM2" for `Port`, and the full 24-character value for `CurFreq1`. The "COM3" written before the refusal must be gone. Writing "1750" and flushing must then produce `CurFreq1 = 1750` beside the old `Port` line, which shows that the store is writable again.

I leave one thing unasserted. For reads that follow a refusal, I check the value through `readSetting` and not the bool of a further `readSettingInto`, because the value is what the header promises explicitly for that state. All of this needs only the fakes and headers that the tests already include, and no production code has to change.

@@ -23,6 +23,21 @@
   void TearDown() override { flushSettings(); }
 
   static FakeFile& file() { return fake.files[kName]; }
+
+  // What readSettingInto leaves in a string that held something else. The
+  // memory is there wherever this is used, so the call has to return true.
+  static std::string readInto(const char* key, const char* defaultText) {
+    std::string value = "what stood there before";
+    EXPECT_TRUE(readSettingInto(key, defaultText, &value)) << key;
+    return value;
+  }
+
+  // readSettingInto while no request for more than 16 bytes is granted.
+  static bool readIntoShortOfMemory(const char* key, const char* defaultText, std::string* value) {
+    fakeMemory.limitBytes = 16;
+    WatchedMemory watched;
+    return readSettingInto(key, defaultText, value);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -78,6 +93,7 @@
     EXPECT_EQ(callsStartingWith("fileOpenExisting").size(), 3u);
     EXPECT_TRUE(callsStartingWith("fileReadAll").empty());
     EXPECT_TRUE(callsStartingWith("fileCreate").empty());  // opening never creates
+    EXPECT_EQ(readInto("Port", "COM1"), "COM1");
     EXPECT_EQ(readSetting("Port", "COM1"), "COM1");
     writeSetting("Port", "COM3");
     flushSettings();
@@ -93,6 +109,7 @@
   EXPECT_EQ(readSetting("CurFreq1", "1000"), "1500");
   writeSetting("CurFreq1", "1750");
   EXPECT_EQ(readSetting("CurFreq1", "1000"), "1750");  // the run sees its own writes
+  EXPECT_EQ(readInto("CurFreq1", "1000"), "1750");
   flushSettings();
   EXPECT_EQ(file().writeCount, 0);
   EXPECT_TRUE(callsStartingWith("fileWriteAll").empty());
@@ -236,6 +253,125 @@
   EXPECT_EQ(file().content, content);
 }
 
+// readSettingInto gives what readSetting gives, in place of whatever the
+// string held before. Reading does not modify the store.
+TEST_F(SettingsStoreTest, ReadIntoGivesWhatReadSettingGives) {
+  const std::string content =
+      "; notes\r\nPort = COM2\r\nCycle=10  \r\nCurFreq1 = 000000000000000000001500\r\n[Other]\r\nx = 1\r\n";
+  struct Case {
+    const char* key;
+    const char* defaultText;
+    const char* value;
+  } cases[] = {
+      {"Port", "COM1", "COM2"},
+      {"Cycle", "1", "10"},  // trimmed
+      {"CurFreq1", "1000", "000000000000000000001500"},
+      {"BaudRate", "9600", "9600"},  // absent
+      {"x", "none", "none"},         // not in the top section
+      {"Text", "a default that needs memory of its own", "a default that needs memory of its own"},
+  };
+  file().content = content;
+  ASSERT_TRUE(openSettingsFile(kName));
+  for (const Case& c : cases) {
+    EXPECT_EQ(readInto(c.key, c.defaultText), c.value) << c.key;
+    EXPECT_EQ(readSetting(c.key, c.defaultText), c.value) << c.key;
+  }
+  flushSettings();
+  EXPECT_EQ(file().content, content);
+  EXPECT_TRUE(callsStartingWith("fileWriteAll").empty());
+}
+
+// A value there is no memory for: the caller is told and has the default, the
+// run goes on with defaults, and nothing it writes, before the read or after
+// it, reaches the file.
+TEST_F(SettingsStoreTest, ReadThatCannotBeHeldPutsTheRunOnDefaults) {
+  const std::string content = "; notes\r\nPort = COM2\r\nCurFreq1 = 000000000000000000001500\r\n[Other]\r\nx = 1\r\n";
+  struct Case {
+    const char* what;
+    const char* before;  // written to Port before the read when not null
+    const char* after;   // written to Port after the read when not null
+  } cases[] = {
+      {"nothing written", nullptr, nullptr},
+      {"written before the read", "COM3", nullptr},
+      {"written after the read", nullptr, "COM4"},
+      {"written before and after the read", "COM3", "COM4"},
+  };
+  for (const Case& c : cases) {
+    resetFakePlatform();
+    file().content = content;
+    ASSERT_TRUE(openSettingsFile(kName)) << c.what;
+    if (c.before != nullptr) writeSetting("Port", c.before);
+    EXPECT_EQ(readSetting("Port", "COM1"), c.before != nullptr ? c.before : "COM2") << c.what;
+    std::string value = "old";
+    EXPECT_FALSE(readIntoShortOfMemory("CurFreq1", "1000", &value)) << c.what;
+    EXPECT_EQ(value, "1000") << c.what;
+    EXPECT_EQ(readSetting("Port", "COM1"), "COM1") << c.what;
+    EXPECT_EQ(readSetting("CurFreq1", "1000"), "1000") << c.what;
+    if (c.after != nullptr) writeSetting("Port", c.after);
+    flushSettings();
+    EXPECT_EQ(file().content, content) << c.what;
+    EXPECT_TRUE(callsStartingWith("fileWriteAll").empty()) << c.what;
+    EXPECT_EQ(callsStartingWith("fileClose").size(), 1u) << c.what;
+  }
+}
+
+// Each request for memory that one read makes, refused in turn: the caller has
+// the whole value and true, or the default and false. A later write reaches
+// the file in the first case only.
+TEST_F(SettingsStoreTest, EachRefusedRequestOfAReadIsToldToTheCaller) {
+  const std::string longValue = "000000000000000000001500";
+  const std::string lines = "Port = COM2\r\nCurFreq1 = " + longValue + "\r\n";
+  const std::string contents[] = {lines, "\xEF\xBB\xBF" + lines};
+  for (const std::string& content : contents) {
+    auto run = [&](int failing, std::string* value) {
+      resetFakePlatform();
+      file().content = content;
+      EXPECT_TRUE(openSettingsFile(kName));
+      fakeMemory.failRequest = failing;
+      WatchedMemory watched;
+      return readSettingInto("CurFreq1", "1000", value);
+    };
+    std::string whole;
+    ASSERT_TRUE(run(0, &whole));
+    ASSERT_EQ(whole, longValue);
+    const int requests = fakeMemory.requests;
+    flushSettings();
+    ASSERT_GE(requests, 1);
+    int refused = 0;
+    for (int failing = 1; failing <= requests; ++failing) {
+      std::string value;
+      const bool held = run(failing, &value);
+      EXPECT_EQ(value, held ? longValue : "1000") << "request " << failing;
+      writeSetting("Port", "COM3");
+      flushSettings();
+      EXPECT_EQ(file().writeCount, held ? 1 : 0) << "request " << failing;
+      if (!held) {
+        ++refused;
+        EXPECT_EQ(file().content, content) << "request " << failing;
+      }
+    }
+    EXPECT_GE(refused, 1);
+  }
+}
+
+// The defaults last as long as the file stays open: opened again, it is read
+// and written as usual.
+TEST_F(SettingsStoreTest, OpeningAgainAfterARefusedReadTakesTheFileIn) {
+  file().content = "Port = COM2\r\nCurFreq1 = 000000000000000000001500\r\n";
+  ASSERT_TRUE(openSettingsFile(kName));
+  writeSetting("Port", "COM3");
+  std::string value;
+  EXPECT_FALSE(readIntoShortOfMemory("CurFreq1", "1000", &value));
+
+  ASSERT_TRUE(openSettingsFile(kName));
+  EXPECT_EQ(callsStartingWith("fileClose").size(), 1u);
+  EXPECT_EQ(readInto("Port", "COM1"), "COM2");
+  EXPECT_EQ(readInto("CurFreq1", "1000"), "000000000000000000001500");
+  writeSetting("CurFreq1", "1750");
+  flushSettings();
+  EXPECT_EQ(file().content, "Port = COM2\r\nCurFreq1 = 1750\r\n");
+}
+
 // However often keys are written, the store holds only what its content
 // needs: a value written again takes the place of the one before it. The
 // program writes CurFreq1 and Form1 on every press of Set, for as long as it
@@ -298,6 +434,7 @@
   file().content = "Port = COM1\r\nCurFreq1 = 1000\r\n";
   ASSERT_TRUE(openSettingsFile(kName));
   EXPECT_EQ(readSetting("BaudRate", "9600"), "9600");
+  EXPECT_EQ(readInto("BaudRate", "9600"), "9600");
   writeSetting("CurFreq1", "1200");
   flushSettings();
   EXPECT_EQ(file().content, "Port = COM1\r\nCurFreq1 = 1200\r\n");
@@ -336,6 +473,7 @@
   writeSetting("Port", "COM3");
   flushSettings();
   EXPECT_EQ(readSetting("Port", "COM1"), "COM1");
+  EXPECT_EQ(readInto("Port", "COM1"), "COM1");
   writeSetting("Port", "COM4");
   flushSettings();
   EXPECT_EQ(file().writeCount, 1);
@@ -377,6 +515,7 @@
   file().content = marked;
   ASSERT_TRUE(openSettingsFile(kName));
   EXPECT_EQ(readSetting("Name", ""), "caf\xE9 ?");
+  EXPECT_EQ(readInto("Name", ""), "caf\xE9 ?");
   flushSettings();
   EXPECT_EQ(file().content, marked);  // unmodified: untouched
 
